The rule for which bits of an address belong to a range's prefix is worked out twice, in two different ways: once when a range is parsed and again when membership is tested. The two must always agree, or a range would silently match the wrong clients. Have parsing and membership testing share one statement of the rule, with the results for callers unchanged.

`ParseAddressRange` and `AddressRange::contains` both need to know where a prefix of `prefixBits` bits ends inside a 16-byte address, and each works it out separately. `contains` splits the length into whole bytes and a remainder, runs `memcmp` over the whole bytes, then compares the next byte under a mask. `ParseAddressRange` instead loops from `range.prefixBits` to 127 and clears one bit at a time. Both are correct today, but a reader has to prove that a mask built with `0xff << (8 - rest)` and a loop over `0x80 >> (bit % 8)` describe the same boundary.

The operation they share is cutting an address down to its network address, so I put that in a file-local helper, `NetworkOf`. It starts from a zeroed `IpBytes`, copies the whole bytes of the prefix, and masks the partial byte if there is one. Parsing then stores the result in `range.first`, and membership becomes an equality of two network addresses. I prefer the byte-and-mask form to the bit loop because the byte count and the remainder are explicit, and nothing past the prefix needs clearing. Sharing only the mask would leave the whole-byte handling and the zero-remainder case in both callers.

Take "10.1.37.9/20", which has `prefixBits` 116. The present loop clears bits 116 to 127, which turns byte 14 from 37 into 32 and byte 15 from 9 into 0, giving 10.1.32.0. `NetworkOf` copies 14 bytes, computes 0x25 & 0xF0 = 0x20, and leaves byte 15 at 0, so the result is the same. Testing 10.1.40.7 against that range masks 40 to 32 and matches both before and after. For 10.1.48.1 byte 14 masks to 48, and both forms refuse it.

`contains` could compare the cut address with `first` directly, since parsed ranges are already normalised. However, `AddressRange` is a plain struct with public members, and the present code masks `first` as well, so a range filled in by hand with bits set past its prefix still works. I keep that by cutting both sides. The cost is two 16-byte values per comparison, which should be negligible for the peer and proxy checks the server makes. At the limits, a `prefixBits` of 0 copies nothing and yields equal zero addresses, so everything matches. A `prefixBits` of 128 copies all 16 bytes with remainder 0, so the index 16 is never read.

No signature changes, so the operator access check and the trusted proxy check need no adjustment. The comment above `contains` explains arithmetic that moves, so its /20 example belongs with the helper. Tests should pin down a prefix that ends inside a byte, with an address just inside and one just outside, plus the lengths 0 and 128. A range built directly with stray low bits in `first` is also worth a case, because it would catch someone later dropping the second cut as redundant.

@@ -21,6 +21,18 @@
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool IsMapped(const IpBytes& address) { return std::memcmp(address.data(), kMappedPrefix, 12) == 0; }
+
+// The address with every bit past the first prefixBits cleared. For an IPv4 /20 (prefixBits 116),
+// whole is 14 and rest is 4: byte 14 is kept under the mask 0xF0 and byte 15 becomes 0.
+// prefixBits 0 clears the whole address, 128 keeps it as it is.
+IpBytes NetworkOf(const IpBytes& address, int prefixBits) {
+  size_t whole = static_cast<size_t>(prefixBits / 8);
+  int rest = prefixBits % 8;
+  IpBytes network{};
+  std::memcpy(network.data(), address.data(), whole);
+  if (rest != 0) network[whole] = static_cast<uint8_t>(address[whole] & (0xff << (8 - rest)));
+  return network;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -76,16 +88,10 @@
   return text;
 }
 
-// Compares the whole bytes of the prefix, then the top bits of the next byte. For an IPv4 /20
-// (prefixBits 116), whole is 14 and rest is 4, giving mask 0xF0 on byte 14. prefixBits 0 matches
-// every address.
+// first is cut too, so that a range filled in by hand may have bits set past its prefix.
+// prefixBits 0 matches every address.
 bool AddressRange::contains(const IpBytes& address) const {
-  int whole = prefixBits / 8;
-  if (std::memcmp(first.data(), address.data(), static_cast<size_t>(whole)) != 0) return false;
-  int rest = prefixBits % 8;
-  if (rest == 0) return true;
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return (first[static_cast<size_t>(whole)] & mask) == (address[static_cast<size_t>(whole)] & mask);
+  return NetworkOf(address, prefixBits) == NetworkOf(first, prefixBits);
 }
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
@@ -106,9 +112,7 @@
     if (!bits) return std::nullopt;
     range.prefixBits = static_cast<int>(*bits) + (v4 ? 96 : 0);
   }
-  for (int bit = range.prefixBits; bit < 128; ++bit) {
-    range.first[static_cast<size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-  }
+  range.first = NetworkOf(range.first, range.prefixBits);
   return range;
 }
 
